Calling setLocalZOrder directly on a protected child, rather than going through reorderProtectedChild, does not reliably change where it is drawn. The protected list keeps its old order until some later add or reorder, so a part moved to a negative z-order can still be drawn over its node. A z-order set on a protected child itself should count from the node's next visit, both among the protected children and relative to the node. It is fine that getProtectedChildren, and tag lookups where tags repeat, then follow the new order. Lists already in order should stay as they are.

The protected list is sorted lazily. addProtectedChild sets reorderProtectedChildDirty_, the file's opening comment says that reordering does the same, and sortAllProtectedChildren returns at once when the flag is false. The flag therefore records which functions were called on the parent, not whether the list is actually in order.

A protected child is an ordinary Node with a public setLocalZOrder, and code that holds a pointer to a part can call it. Node also offers storeLocalZOrder, which is documented as writing the z-order into the ordering key with no other effect. Neither can set reorderProtectedChildDirty_, because that member is private to ProtectedNode and belongs to the parent. The child's key changes while the parent's list keeps its old order.

The result is worse than two parts overlapping the wrong way round. visitChildrenAndSelf depends on sorted lists to split off the negative children, because the first pass runs from the start of a list only while the z-order is negative. A negative child that sits behind a non-negative one is not reached by that pass, so it is drawn after the node instead of before it.

Take two protected children, A with z-order 0 and B with z-order 1, already sorted and with the flag false. Someone calls setLocalZOrder(-1) on B. At present sortAllProtectedChildren returns early, the list stays A, B, and the negative pass stops at A. The drawing order is the node, A, B, so B covers the node it was meant to sit behind. With the order checked, B is found to belong before A, the list becomes B, A, and the drawing order is B, the node, A.

The same gap exists without crossing zero. If A has z-order 1, B has 2, and A is set to 3, A is still drawn first today, because nothing marks the list. After the change the next visit sorts the list to B, A, and A ends up on top, as its z-order says.

The most obvious solution is to have the child tell its parent, by overriding reorderChild in ProtectedNode or adding a hook in Node. Either one changes a header and widens the class interface, and storeLocalZOrder would still bypass it, since it deliberately has no other effect. Checking the list at the moment its order matters catches every way of writing the key, and it stays within this file.

Sorting unconditionally on every visit would also work, but it does more than needed for a list that is nearly always in order. A single pass comparing neighbours is enough to decide, and it stops at the first pair that is out of place. Protected lists are probably short, since they hold backgrounds, bars and indicators, and the initial reserve of 4 points the same way. I keep the dirty flag: when it is set, the condition short-circuits and the sort runs without the check.

The check has to use the same order as sortByOrderingKey. Node.h documents that order as local z-order first, then order of arrival, and getLocalZOrder and getOrderOfArrival read the two halves of the ordering key, so I compare those in turn. If sortByOrderingKey used another rule, the check could report disorder after every sort and cause a sort on each visit, so its comparison still has to be confirmed. The check counts a pair as out of order only when the later child strictly belongs before the earlier one, so equal keys never trigger a sort.

A tie in z-order is settled by arrival. If B moves from 1 to 0 beside A at 0, and B arrived later, the list is already right and remains untouched. Empty and single-child lists pass the check trivially. The tag lookup skips null slots, so the check skips them too and compares the children on either side, even though Vector documents that its elements are never null.

There is one visible side effect beyond drawing. getProtectedChildren exposes the list itself, and getProtectedChildByTag returns the first match in list order, so an additional sort can change which child wins when tags repeat. That is realistic for tag -1, which Layout passes for its background image. Lists sorted after an add or reorder already behave this way, so I accept it and say in the comment there that a z-order set since the last sort does not count yet.

The timing of the sort stays where it is. Both lists are sorted once, before the walk starts, and I do not sort again between passes, because the walk resumes by index and a list that moves under it could skip a child or visit one twice. A z-order set by a hook in the middle of a visit therefore gets its full effect only on the next visit. Whether a frame is drawn at all when the director draws on demand depends on setLocalZOrder recording a change, which it probably does but should be checked.

A test should add two protected children, call sortAllProtectedChildren once to clear the flag, set a z-order directly on one child, sort again and compare getProtectedChildren. It should cover setLocalZOrder and storeLocalZOrder, as well as a z-order change that leaves the list in order. A second test should record the draw calls of a visit and pin that a part moved from 1 to -1 is drawn before the node. A third should confirm that addProtectedChild and reorderProtectedChild still lead to a sorted list, since they take the path that skips the check.

@@ -4,7 +4,8 @@
  * global z-order and camera masks. Each lifecycle override first offers the event to a checked
  * script hook; only if the hook does not take it do Node's handling and then the same step on
  * protected children run. Adding or reordering only marks the list dirty, and visit sorts it
- * lazily before drawing interleaves both lists by z-order.
+ * lazily before drawing interleaves both lists by z-order. A z-order set on a protected child
+ * itself marks nothing, so an unmarked list is checked for order before its sort is skipped.
  */
 #include "engine/scene/ProtectedNode.h"
 
@@ -19,6 +20,36 @@
 
 // Room reserved for the first protected children.
 constexpr std::ptrdiff_t kInitialProtectedChildren = 4;
+
+// Whether a belongs before b among siblings: the lower local z-order first, then the earlier
+// arrival. This is the order of the ordering key, read through its two halves.
+bool drawsBefore(const Node* a, const Node* b)
+{
+    const int zOrderA = a->getLocalZOrder();
+    const int zOrderB = b->getLocalZOrder();
+    if (zOrderA != zOrderB) {
+        return zOrderA < zOrderB;
+    }
+    return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Whether the list needs no sort. Stops at the first child that belongs before its predecessor;
+// equal keys count as in order.
+bool isInDrawingOrder(const Vector<Node*>& list)
+{
+    const Node* previous = nullptr;
+    for (const Node* child : list) {
+        // A null slot has no key; its neighbours are compared with each other.
+        if (child == nullptr) {
+            continue;
+        }
+        if (previous != nullptr && drawsBefore(child, previous)) {
+            return false;
+        }
+        previous = child;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,7 +107,8 @@
     if (protectedChildren_.empty()) {
         protectedChildren_.reserve(kInitialProtectedChildren);
     }
-    // Marks the list for sortAllProtectedChildren on the next visit.
+    // Marks the list, so that sortAllProtectedChildren sorts it on the next visit without
+    // checking its order first.
     reorderProtectedChildDirty_ = true;
     protectedChildren_.pushBack(child);
     child->setLocalZOrder(localZOrder);
@@ -92,7 +124,8 @@
 
 Node* ProtectedNode::getProtectedChildByTag(int tag)
 {
-    // Null slots are skipped; when tags repeat, the first match in list order wins.
+    // Null slots are skipped; when tags repeat, the first match in list order wins. That is the
+    // order of the last sort: a z-order set on a child since then does not count yet.
     for (Node* child : protectedChildren_) {
         if (child != nullptr && child->getTag() == tag) {
             return child;
@@ -142,8 +175,10 @@
 
 void ProtectedNode::sortAllProtectedChildren()
 {
-    // Sorting waits until an add or reorder marks the list dirty.
-    if (!reorderProtectedChildDirty_) {
+    // An add or reorder marks the list dirty, and it is sorted without a check. setLocalZOrder or
+    // storeLocalZOrder called on a child cannot mark it, so an unmarked list is left alone only
+    // when its children still are in drawing order.
+    if (!reorderProtectedChildDirty_ && isInDrawingOrder(protectedChildren_)) {
         return;
     }
     sortByOrderingKey(protectedChildren_);
@@ -228,7 +263,9 @@
 void ProtectedNode::visitChildrenAndSelf(Renderer* renderer, uint32_t flags)
 {
     // Both lists are sorted first, since the walk relies on z-order to split off the negative
-    // children.
+    // children: one left behind a non-negative sibling would be drawn over the node. This also
+    // picks up z-orders set on the protected children themselves since the last visit. Neither
+    // list is sorted again during the walk, which goes by index.
     sortAllChildren();
     sortAllProtectedChildren();
     // Visits the list from *i while the z-order is negative, or to the end.
